Options in the miscellaneous options window act at once, so there is no way back from a change except remembering the old value and setting it again. For super-connect even that falls short: ticking the permanent box and unticking it also clears a choice made for this run only. The window should offer, in its context menu, a command that returns every option it shows to the value it had when the window opened, in the running program and in the controls. Clicking OK and closing the window should work as they do now.

The options in this window take effect as soon as the user touches them, and OK only calls done(1). By that time there is nothing left to confirm, and nothing in the window remembers the state it started from. Load reads the current values from the items module, the streets holder, the main window, the settings and the points editor, puts them straight into the controls and keeps no copy. Once a control has changed, the previous value is gone from both the window and the program.

For the auto-save interval this is a small nuisance, because the user has to recall the old number. For super-connect it is worse, because one click changes two things. The permanent box writes the setting and also ticks the box for this run, and the editor's AllowSuperConnect flag follows. Clicking the permanent box a second time is therefore not always the inverse of the first click.

A concrete case shows it. Suppose the window opens with the stored setting false and AllowSuperConnect true, because the user allowed it for this run. Ticking SuperConnectRB makes the setting true and leaves the flag true. Unticking it makes the setting false, but the flag becomes false as well. Today the user ends with false and false instead of false and true. With the new command the flag returns to true, and the setting stays false because it already equals the opening value.

I considered making Escape or the title-bar close button undo the changes, but that would give closing a meaning it does not have now. Users of a window whose options act at once may well close it that way and expect their changes to stay. Fixed factory defaults are also a poor fit: the default auto-save interval belongs to the streets holder, and the user more likely wants their own earlier values than the program's. An explicit command that goes back to the opening state is additive and surprises nobody.

The snapshot has to come from the program and not from the controls. A spin box limits what it shows to its own range, so an interval outside that range would be captured wrongly if I read it back from AutoSaveSpinEdit. A small plain structure in the unnamed namespace with one field per option is enough, and one function fills it. Load can use the same function, so the list of sources lives in one place and the snapshot cannot drift from what the window displays. A missing module or main window still gives false, and a setting that was never written still reads as false.

Going back should touch only what differs. RegWriteBool runs only when the stored value is not the opening one, so a user who never changed super-connect does not get a value written for nothing. The same comparison guards SetAutoSaveIntervalMinutes and SetVideoReadOnly, which probably do more than store a number. The hatch needs a redraw, so it calls Refresh, and only when it has really changed. The editor flag is a plain member, so assigning it unconditionally is harmless. The settings write comes first because its writers report errors by throwing, and a failure there then leaves the other options as they were.

After the program has its old values, the controls must show them, and calling Load again does that. This is the first call of Load after the handlers are connected, so loading_ now matters: setValue on the spin box emits valueChanged, and the flag keeps that signal from writing the interval again. The check boxes are connected through clicked, which setChecked does not emit. For example, if the interval is 10 at opening and the user sets 25, the command passes 10 to the streets holder, and Load then shows 10 without a second write.

The form layout lives in the ui file, which I do not want to depend on, so the command is a QAction on the dialog with the ActionsContextMenu policy. A right click on the window's background or on a check box reaches the dialog's menu, because those widgets ignore the context menu event and it passes to the parent. The spin box keeps its own editing menu. The opening values can be captured by value in the action's handler, so the class declaration needs no new member.

The opening moment is the construction of the window. The window is made afresh after each close, so every opening gets a new snapshot, while asking for it again when it is already open keeps the first one. A change made elsewhere in the program while the window is open is also taken back, which matches a promise about the options' values and not about individual clicks. The items module and the points editor are made at start-up, so they should exist whenever a user can open this window.

A test can open the window, change all five controls, trigger the single entry in the dialog's actions() and compare the program's values and the controls with those from before. The super-connect sequence above deserves its own case, starting from setting false and flag true. Another should check that triggering the command with nothing changed leaves the super-connect setting unwritten, and one more that OK still gives result 1 and keeps the changes.

@@ -3,7 +3,8 @@
  * at once on the running program. Load fills the controls from the items module, the streets
  * holder, the main window, the settings and the points editor, with loading_ set so the handlers
  * that check it write nothing back. The permanent super-connect box writes the setting, ticks the
- * box for this run as well, and the editor's flag then follows that box. OK closes the window with
+ * box for this run as well, and the editor's flag then follows that box. The context menu takes
+ * every option back to the value it had when the window opened. OK closes the window with
  * result 1.
  */
 #include "shell/MiscOptionsForm.h"
@@ -16,6 +17,8 @@
 #include "shell/StreetsHolder.h"
 #include "ui_MiscOptionsForm.h"
 
+#include <QAction>
+
 namespace {
 
 const Cp1251String PointsEditorSection("PointsEditorModule");
@@ -26,6 +29,49 @@
 void Refresh() {
     if (TMainForm *form = MainForm())
         form->RefreshAll();
+}
+
+// The values of the options the window shows.
+struct TMiscOptions {
+    bool DrawHatch = false;
+    int AutoSaveMinutes = 0;
+    bool VideoReadOnly = false;
+    bool SuperConnect = false;
+    bool SuperConnectTemp = false;
+};
+
+// The values in force now; an option whose owner does not exist reads as false.
+TMiscOptions ReadOptions() {
+    TMiscOptions o;
+    if (const TItemsControlModule *items = TItemsControlModule::Instance())
+        o.DrawHatch = items->DrawHatch;
+    o.AutoSaveMinutes = StreetsHolder().AutoSaveIntervalMinutes();
+    if (const TMainForm *form = MainForm())
+        o.VideoReadOnly = form->VideoReadOnly();
+    // A setting never written reads as false, so the permanent box starts unticked.
+    o.SuperConnect = RegReadBool(PointsEditorSection, SuperConnectValue, false);
+    if (const TPointsEditorModule *editor = PointsEditorModule())
+        o.SuperConnectTemp = editor->AllowSuperConnect;
+    return o;
+}
+
+// Puts the values back into the program. The setting goes first: its write may throw, and then the
+// other options stay as they are.
+void RestoreOptions(const TMiscOptions &o) {
+    const TMiscOptions now = ReadOptions();
+    if (now.SuperConnect != o.SuperConnect)
+        RegWriteBool(PointsEditorSection, SuperConnectValue, o.SuperConnect);
+    if (TPointsEditorModule *editor = PointsEditorModule())
+        editor->AllowSuperConnect = o.SuperConnectTemp;
+    if (now.AutoSaveMinutes != o.AutoSaveMinutes)
+        StreetsHolder().SetAutoSaveIntervalMinutes(o.AutoSaveMinutes);
+    if (TMainForm *form = MainForm(); form && now.VideoReadOnly != o.VideoReadOnly)
+        form->SetVideoReadOnly(o.VideoReadOnly);
+    if (TItemsControlModule *items = TItemsControlModule::Instance();
+        items && now.DrawHatch != o.DrawHatch) {
+        items->DrawHatch = o.DrawHatch;
+        Refresh();
+    }
 }
 
 } // namespace
@@ -40,6 +86,8 @@
 TMiscOptionsForm::TMiscOptionsForm(QWidget *parent)
     : QDialog(parent, Qt::Tool), ui_(std::make_unique<Ui::MiscOptionsForm>()) {
     ui_->setupUi(this);
+    // Taken from the program, not from the controls: the spin box limits what it shows to its range.
+    const TMiscOptions opened = ReadOptions();
     // Load runs before any connection exists, so filling the controls here reaches none of the
     // handlers below.
     Load();
@@ -73,6 +121,14 @@
         if (TPointsEditorModule *editor = PointsEditorModule())
             editor->AllowSuperConnect = ticked;
     });
+    // The check boxes pass a right click on to the window; the spin box keeps its own menu.
+    auto *goBack = new QAction(QStringLiteral("Вернуть значения на момент открытия окна"), this);
+    addAction(goBack);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goBack, &QAction::triggered, this, [this, opened] {
+        RestoreOptions(opened);
+        Load();
+    });
     // Result 1 is the same value as QDialog::Accepted.
     connect(f.OkSB, &QPushButton::clicked, this, [this] { done(1); });
 }
@@ -82,14 +138,11 @@
 void TMiscOptionsForm::Load() {
     loading_ = true;
     Ui::MiscOptionsForm &f = *ui_;
-    const TItemsControlModule *items = TItemsControlModule::Instance();
-    f.SelectedPolygonHatchBox->setChecked(items && items->DrawHatch);
-    f.AutoSaveSpinEdit->setValue(StreetsHolder().AutoSaveIntervalMinutes());
-    const TMainForm *form = MainForm();
-    f.FVideoReadOnlyCB->setChecked(form && form->VideoReadOnly());
-    // A setting never written reads as false, so the permanent box starts unticked.
-    f.SuperConnectRB->setChecked(RegReadBool(PointsEditorSection, SuperConnectValue, false));
-    const TPointsEditorModule *editor = PointsEditorModule();
-    f.SuperConnectRB_Temp->setChecked(editor && editor->AllowSuperConnect);
+    const TMiscOptions now = ReadOptions();
+    f.SelectedPolygonHatchBox->setChecked(now.DrawHatch);
+    f.AutoSaveSpinEdit->setValue(now.AutoSaveMinutes);
+    f.FVideoReadOnlyCB->setChecked(now.VideoReadOnly);
+    f.SuperConnectRB->setChecked(now.SuperConnect);
+    f.SuperConnectRB_Temp->setChecked(now.SuperConnectTemp);
     loading_ = false;
 }
